A menu always swallows the touches it claims, even after setSwallowsTouches(false), so a scrolling layer behind it gets nothing when the finger lands on an item. Make Menu honour that flag. With the flag cleared, a press should fire only as a tap on the pressed item: once the finger slides off that item or travels clearly away from where it went down, the highlight goes and does not come back during that touch, and nothing fires. Registering the menu again in mid-touch must not leave it refusing later touches. Swallowing menus keep their present highlight and firing rules.

Menu::registerWithTouchDispatcher passes a literal true as the swallow argument of addTargetedHandler. Layer offers setSwallowsTouches and isSwallowsTouches, but this registration never asks for the value, so clearing the flag on a Menu does nothing. The dispatcher stops its search at a handler that claims and swallows, so a layer behind the menu is not offered a touch that lands on an item. Passing isSwallowsTouches() is the obvious first step.

That step alone would make a poor option. Once a layer behind also claims the touch, the same finger can scroll the content and press an item. onTouchMoved keeps the highlight as long as the same item lies under the finger, and onTouchEnded activates that item if canActivate agrees. Neither looks at how far the finger has gone, so a scroll that stays on a tall item would end by firing it. A sharing menu therefore needs to tell a tap from a drag.

I measure the distance between the touch's getStartLocation() and getLocation() and allow 20 design points. Take a press at (100, 100) on a tall item, with a move to (100, 160) that is still on it. At present the comparison in onTouchMoved finds the same item, the highlight stays, and the end activates it. With the flag cleared, the squared travel is 3600, above the limit of 400, so the item loses its highlight and nothing fires. If the finger instead ends at (112, 109), the squared travel is 225 and the item still fires. Travel of exactly 20 points counts as a tap, because the comparison is strict.

The loss of the highlight has to last for the rest of the touch, otherwise a finger that scrolls out and back would press again. This needs no extra member. For a sharing menu, onTouchMoved treats any item other than the selected one as null, and it does the same when the finger is out of tap range. After the highlight is gone, m_selectedItem is null, so any item under the finger differs from it and is turned into null as well. Sliding from one item to another also ends the press, which is right when the movement probably belongs to the content behind. The comment in removeChild promises that the finger can still slide onto another item, so it has to be limited to swallowing menus.

onTouchEnded needs its own distance check. The dispatcher updates the location before it delivers each phase, so a quick flick can end far away without a move in between. I work the result out at the top of the function, because the flag is a member and the existing comment says that no member is used after the callback. The item is still unhighlighted in every case, and only the activation depends on the result. The end checks distance and not the item's bounds, so an end just past the edge but within 20 points still fires if no move came first.

The flag can also change while a finger is down. Layer registers a running layer again when its swallow flag or priority changes, and the dispatcher drops the claims of the old registration without a cancellation. The menu would then stay in TrackingTouch with no end to come, which is the very trap that the comment at the top of the file warns about. Calling abandonTouch() in registerWithTouchDispatcher when the state is tracking closes it. Since abandonTouch is virtual, menus with state of their own can reset that too.

I considered applying the tap rule to every menu, but swallowing menus let the finger slide between items, and that must stay. CCMenuForScrollView already compares travel with its own kMaxTapTravel, so I leave it alone. It still has to be checked whether any existing menu clears the flag today, since that setting now takes effect.

A test should put a claiming layer behind a menu with the flag cleared and check that both receive the touch. It should then cover a short tap, a drag within one item, a drag out and back, a slide to a second item, and a distant end without a move. A last case should change the flag in mid-touch and confirm that the highlight is gone and the next press is taken. The slide between items on a swallowing menu belongs there as well.

@@ -4,6 +4,10 @@
  * a cancellation or abandonTouch clears the item and returns to waiting. The state and the
  * selected item are shared by all the touch callbacks, so whatever cuts a touch short must reset
  * both, or the menu would refuse every later touch.
+ *
+ * A menu swallows the touches it claims unless setSwallowsTouches(false) is called. It then shares
+ * them with the handlers behind it, such as a scrolling layer, and fires only on a tap: once the
+ * finger leaves the pressed item or travels too far, the highlight is gone for that touch.
  */
 #include "platform/menu/Menu.h"
 
@@ -19,6 +23,20 @@
 namespace plat {
 
 namespace {
+
+// How far, in design points, a shared touch may be from where it went down and still be a tap.
+constexpr float kTapSlop = 20.0f;
+
+bool leftTapRange(const Touch* touch)
+{
+    if (!touch)
+        return false;
+    const Point start = touch->getStartLocation();
+    const Point now = touch->getLocation();
+    const float dx = now.x - start.x;
+    const float dy = now.y - start.y;
+    return dx * dx + dy * dy > kTapSlop * kTapSlop;
+}
 
 bool visibleUpTheTree(const Node* node)
 {
@@ -106,8 +124,8 @@
 
 void Menu::removeChild(Node* child, bool cleanup)
 {
-    // Only the highlight is dropped here. The state stays tracking, so the same finger can still
-    // slide onto another item.
+    // Only the highlight is dropped here. The state stays tracking, so in a swallowing menu the
+    // same finger can still slide onto another item.
     if (child && child == m_selectedItem.get()) {
         m_selectedItem->unselected();
         m_selectedItem = nullptr;
@@ -133,7 +151,11 @@
 
 void Menu::registerWithTouchDispatcher()
 {
-    TouchDispatcher::getInstance().addTargetedHandler(this, getTouchPriority(), true);
+    // Changing the swallow flag or the priority of a running menu registers it again, and the
+    // dispatcher then drops the claimed touch without an end or a cancellation.
+    if (m_state == MenuState::TrackingTouch)
+        abandonTouch();
+    TouchDispatcher::getInstance().addTargetedHandler(this, getTouchPriority(), isSwallowsTouches());
 }
 
 // --- Touches ---------------------------------------------------------------------
@@ -158,6 +180,10 @@
     if (m_state != MenuState::TrackingTouch)
         logInvalidState("ccTouchMoved");
     MenuItem* item = itemForTouch(touch);
+    // A shared touch can only lose its item. Once that is gone, any item under the finger differs
+    // from the null selection, so the highlight does not come back.
+    if (!isSwallowsTouches() && (item != m_selectedItem.get() || leftTapRange(touch)))
+        item = nullptr;
     // Also covers a finger that stays off every item, where both sides are null.
     if (item == m_selectedItem.get())
         return;
@@ -170,7 +196,8 @@
 
 void Menu::onTouchEnded(Touch* touch)
 {
-    (void)touch;
+    // The end can lie far from the last move, so the distance is tested here too.
+    const bool dragged = !isSwallowsTouches() && leftTapRange(touch);
     if (m_state != MenuState::TrackingTouch)
         logInvalidState("ccTouchEnded");
     // The local reference keeps the item alive, and the menu is back to waiting before the
@@ -182,7 +209,7 @@
     if (!item)
         return;
     item->unselected();
-    if (canActivate(item.get()))
+    if (!dragged && canActivate(item.get()))
         item->activate();
 }
 
